On a time axis with more than two points per pixel column, a curve is wrong at the edges of the plot. The last point before the view is counted into the first column, so a view that starts during a pause shows an old value at the left edge. The point after the view is left out, so the line can stop short of the right edge. At any density, the line also misses an edge when the curve has no value at the sample just outside. The curve's nearest point on either side should be placed at its own time, with pauses still shown as gaps.

The time-axis line is built in two ways. When the points from `first` to `last` number at most `2 * columns`, each one is placed at the pixel of its own time. Otherwise the points are grouped by pixel column, and each column contributes its highest and lowest value. Both ways start from the same range, which is meant to hold the visible points plus one beyond each end. The faults lie in how that range is chosen and in what the dense way does with the two extra points.

The first fault is at the left edge. The dense loop starts with `from = first`, and `first` is normally the point before the view. For column 0, `to` is the first point at or after that column's right edge, so the span `[from, to)` includes the off-screen point. Its value goes into the column's range and is drawn at pixel `left`, although it was measured earlier.

During normal sampling this is hardly noticeable, because the neighbour is usually close in time. It matters when the view starts inside a pause. Take a plot with `left` 50 and 100 columns showing 1000 to 2000 s, so a column covers 10 s. The curve has a point every second up to 900 s with value 80, then nothing until 1500 s, where it resumes every second with value 20. Assume `m_gap` is 5. About 500 points are involved, which is more than 200, so the dense way applies.

With the present lines, `first` is the point at 900 s. The right edge of column 0 is 1010 s, so `to` is the point at 1500 s and the span holds just the old point. The line gets a point at pixel 50 with value 80, which claims a measurement at 1000 s in the middle of the pause. The next column with points is column 50, and a break goes in before it. The old value is therefore left as an isolated dot at the left edge.

With the new lines, the point at 900 s is placed by its own time at pixel 40, left of the plot. Columns 0 to 49 have no points and are skipped. Column 50 begins at 1500 s, which is 600 s after the previous key, so the break still goes in, and the curve resumes at pixel 100. Nothing is placed at pixel 50 any more.

The second fault is at the right edge. The loop ends after the last column, and any point still between `from` and `last` is dropped. Suppose the same plot shows 0 to 1000 s, with points every second up to 940 s, a next point at 1020 s, and an `m_gap` of 120. The last column with points is column 94, at pixel 144, and the line ends there. The new lines append the point at 1020 s at pixel 152. Since 80 s is within the gap, the line continues to the plot's edge.

The third fault affects both ways. The indices `a` and `b` step one sample outward in the time base, not one point outward in the curve. If the curve has a point only at every tenth sample of a one-second time base and the view starts at 1005 s, `a` refers to the sample at 1004 s. `lowerBound` then finds the curve's point at 1010 s, and the one at 1000 s is missed. I therefore find the visible points first, as `[visible, beyond)`, and then step one index outward in the curve itself. For a curve with a point at every sample, this gives the same `first` and `last` as before.

A tempting smaller fix is to start the dense loop at the first visible point and simply ignore the neighbour. That removes the stray dot, but the line would then fail to reach the left edge when the first visible point lies several columns in. Giving the neighbour its own pixel solves both problems, and it is what the sparse way already does. The sample-number axis follows the same rule, since `visibleLine` keeps one point beyond each end so that the line runs to the edge.

The break logic must keep working across the two kinds of output. A neighbour placed at its own time has to update `previousKey`, otherwise the first column would not be separated from it after a pause. I put the placing of a single point and of a column into `appendPoint` and `appendColumn`, each of which checks for a break and records the last key. The sparse loop, the dense loop and the two edges then share the same bookkeeping.

One cost needs care. A series may have dropped old points from memory, and asking for one by index reads a block from the recording's file. The dense way avoids this through `yRangeCoarse`, and a wide view of many curves should not start reading files for the sake of its edges. The neighbours in the dense way therefore take their value from `yRangeCoarse` over a single point. That is exact for a point in memory and gives the highest value of its envelope block for a dropped one. The sparse way keeps reading exact values.

That approximation affects only the slope of the segment running off the plot, which seems a fair trade. The same call can still widen an ordinary column to whole envelope blocks for dropped points, and I leave that behaviour alone. In the pause example it does not matter, because column 0 no longer has a span to widen.

The upper bound of the column loop also changes from `last` to `beyond`. The right edge of the last column comes from `pixelToCoord` and may round to slightly more than `range.upper`. With `last` as the limit, the point after the view could then slip into the last column, which is the left-edge fault mirrored. With `beyond` it cannot. If the rounding goes the other way, any visible point left over is picked up by the final loop and placed at its own time.

A dense line can now hold up to two more points than its columns give, apart from breaks, and its ends can lie outside the plot's pixels. The overdraw code already allows for this, since `ColumnRuns` keeps the few long segments running off the plot as lines. A curve with no point inside the view may now also yield its neighbours, where it could yield nothing before. If they are within `m_gap` of each other, the line rightly crosses the plot; otherwise a break separates them. The mouse search uses the same polygon, and I still want to check that it copes with a lone off-plot point, though such points probably reach it already when the view lies past the data.

Tests should work on `pixelLine` with a time base and a fixed axis rectangle. One should start a dense view inside a pause and check that no point lies at the left edge with the old value, and that a break precedes the resumed points. A second should place the next sample beyond the right edge within the gap and expect the last point past the plot. A third should use a curve with missing samples at both densities and expect its own neighbour. A dense view covering the whole series from its first sample should still start with column 0 at pixel `left`.

@@ -73,7 +73,10 @@
 // The line on a time axis. A point's sample X - 1 is its time-base index. Where there are more
 // than two points per pixel column, each column gives its lowest and highest value (the points
 // of a column found by the time base's times); a column without points past the gap breaks the
-// line, so a pause or a lost link shows as a gap.
+// line, so a pause or a lost link shows as a gap. The curve's nearest point on each side of the
+// view stands at its own time and is not counted into the first or last column: the line runs to
+// the edge of the plot where no gap lies between, and a value from before a pause is not drawn
+// at the left edge as if it had been measured there.
 void TrendCurve::timeLine(QPolygonF& out) const {
     QCPAxis* keys = keyAxis();
     QCPAxis* values = valueAxis();
@@ -86,13 +89,17 @@
     auto pixelY = [values](double y) {
         return std::clamp(values->coordToPixel(y), -kPixelLimit, kPixelLimit);
     };
-    // The curve's points whose time-base index lies in [a, b): the visible ones and one beyond
-    // each end.
-    const int a = std::max(0, m_keys->firstAtLeast(range.lower) - 1);
-    const int b = m_keys->firstAtLeast(range.upper) + 1;
-    // lowerBound takes sample X, which is the time-base index + 1.
-    const int first = m_data->lowerBound(a + 1);
-    const int last = std::min(samples, m_data->lowerBound(b + 1));
+    // The curve's first point whose time is at least key. lowerBound takes sample X, which is the
+    // time-base index + 1.
+    auto pointAtLeast = [this](double key) {
+        return m_data->lowerBound(m_keys->firstAtLeast(key) + 1);
+    };
+    // The visible points are [visible, beyond). [first, last) adds one point of the curve itself
+    // at each end, however many samples without a value lie between.
+    const int visible = pointAtLeast(range.lower);
+    const int beyond = pointAtLeast(range.upper);
+    const int first = std::max(0, visible - 1);
+    const int last = std::min(samples, beyond + 1);
     double previousKey = std::numeric_limits<double>::quiet_NaN();
     auto keyOf = [this](int point) { return m_keys->keyOfX(*m_data->x(point)); };
     // Inserts a break when the time between consecutive drawn points exceeds m_gap, never before
@@ -101,36 +108,52 @@
         if (!out.isEmpty() && key - previousKey > m_gap)
             out.append(kBreak);
     };
-    // At most two points per column are drawn point by point. Denser data becomes one or two
-    // points per column.
-    if (last - first <= 2 * columns) {
-        for (int j = first; j < last; ++j) {
-            const double key = keyOf(j);
-            breakBefore(key);
-            out.append(QPointF(std::clamp(keys->coordToPixel(key), -kPixelLimit, kPixelLimit),
-                               pixelY(*m_data->y(j))));
-            previousKey = key;
-        }
-        return;
-    }
-    int from = first;
-    for (int column = 0; column < columns && from < last; ++column) {
-        const double columnEnd = keys->pixelToCoord(left + column + 1);
-        // to is the first point at or after the column's right edge, clamped into [from, last] so
-        // from never moves back.
-        const int to = std::clamp(m_data->lowerBound(m_keys->firstAtLeast(columnEnd) + 1), from,
-                                  last);
-        if (to == from)
-            continue;
-        breakBefore(keyOf(from));
-        const SeriesPoint span = *m_data->yRangeCoarse(from, to);
+    // One point where its own time puts it, which may be off the plot.
+    auto appendPoint = [&](int point, double y) {
+        const double key = keyOf(point);
+        breakBefore(key);
+        out.append(QPointF(std::clamp(keys->coordToPixel(key), -kPixelLimit, kPixelLimit),
+                           pixelY(y)));
+        previousKey = key;
+    };
+    // The points [begin, end) as one pixel column: their highest and lowest value.
+    auto appendColumn = [&](int column, int begin, int end) {
+        breakBefore(keyOf(begin));
+        const SeriesPoint span = *m_data->yRangeCoarse(begin, end);
         out.append(QPointF(left + column, pixelY(span.y)));
         // A column whose points share one value gets a single point.
         if (span.x != span.y)
             out.append(QPointF(left + column, pixelY(span.x)));
-        previousKey = keyOf(to - 1);
+        previousKey = keyOf(end - 1);
+    };
+    // The value of a point beside the columns. For a point no longer in memory it is the highest
+    // of its envelope block, so that a dense line reads nothing from the file.
+    auto edgeY = [this](int point) { return m_data->yRangeCoarse(point, point + 1)->y; };
+    // At most two points per column are drawn point by point. Denser data becomes one or two
+    // points per column.
+    if (last - first <= 2 * columns) {
+        for (int j = first; j < last; ++j)
+            appendPoint(j, *m_data->y(j));
+        return;
+    }
+    int from = first;
+    // The line comes in from the point before the view.
+    for (; from < visible; ++from)
+        appendPoint(from, edgeY(from));
+    for (int column = 0; column < columns && from < beyond; ++column) {
+        const double columnEnd = keys->pixelToCoord(left + column + 1);
+        // to is the first point at or after the column's right edge, clamped into [from, beyond]
+        // so from never moves back and the last column takes in no point past the view.
+        const int to = std::clamp(pointAtLeast(columnEnd), from, beyond);
+        if (to == from)
+            continue;
+        appendColumn(column, from, to);
         from = to;
     }
+    // The line goes out to the point after the view. A visible point that rounding left out of
+    // the last column is drawn here too.
+    for (; from < last; ++from)
+        appendPoint(from, edgeY(from));
 }
 
 std::optional<double> TrendCurve::lastVisibleY() const {
